Closing the module should take priority over export calls that have not started. Today `Close` only queues for the exports' lock, so calls from other host threads can still run the driver ahead of it, and a busy host can delay finalisation for a long time. Once `Close` has been called, a call from a thread that is not already inside the exports or holding their lock should answer its failure result, and calls made from inside one in progress should keep working until `Close` completes. Calls refused for closing should also leave the calling thread's GUI state alone. A fork must not leave the child refusing calls because of an unfinished `Close`.

`Close` calls `AddForkHandler`, takes `gLock` through a `std::lock_guard`, and only then stores true in `gClosed`. Until it owns the lock, no other thread can tell that the module wants to finish. `gClosed` therefore says that closing has happened, but never that it has been requested. For a call arriving from a host thread, a module waiting to close looks exactly like one in normal service.

`Guard` makes this matter. It takes the same `gLock`, and only under it reads `gClosed` and `HBDriver`. `std::recursive_mutex` promises no order among its waiters, so a caller that arrives after `Close` may still get the lock first and run a whole driver call. With several host threads calling in a loop, `Close` can lose that race many times. The module's finalisation calls `Close`, so the delay lands on process exit or on the unload.

Take a concrete case. Thread A is inside `EditProperties`, the main thread calls `Close` and waits, and thread B calls `GetSupportedStructureID`, which answers 1 for a driver that keeps the base class's answer. When A leaves, B may win the lock; `gClosed` is still false, so B runs the body and gets 1 while `Close` keeps waiting. With the request announced up front, B gets 0 whichever of the two wins, and the driver is not entered for it.

So the state needs three values rather than two: open, closing and closed. I replace the boolean with one atomic `TExportsState`. `Close` moves it from `Open` to `Closing` before it waits and stores `Closed` once it owns the lock. A second boolean beside `gClosed` would also work, but then every reader has to know which combinations of the two flags make sense. With one variable, `IsClosed` keeps its present meaning: it becomes true only when `Close` has the lock.

The announcement has to be a compare-and-exchange from `Open`, not a plain store. If `Close` is called a second time after it has completed, a plain store of `Closing` would take the state back from `Closed` for a moment, and `IsClosed` would briefly answer false. With the exchange, the second call leaves `Closed` in place, takes the lock and stores `Closed` again, which changes nothing.

Setting `gClosed` itself before taking the lock would be the shortest solution, but it goes too far. A thread with the settings dialog open may handle a host message that calls another export, and that nested call works today while `Close` waits. It belongs to an export already in progress, and failing it halfway could confuse the host. `Closing` must therefore refuse only callers that do not hold the lock yet, while `Closed` refuses everyone, as `gClosed` does now.

To tell those callers apart I need to know whether the current thread already owns `gLock`, and `std::recursive_mutex` has no such query. `tDepth` looks tempting, but it misses a thread that holds a `TExportLock` and then calls an export, since `TExportLock` only locks the mutex. The depth is also probably back at zero while the outermost call still cleans up under the lock. So I add a separate thread-local count, `tHolds`, which both `Guard` and `TExportLock` maintain.

Both go through `TakeLock` and `LetGoLock`, so the count and the mutex cannot drift apart. Inside `Guard` a small `TCallLock` wraps the pair. I do not use `TExportLock` there because its constructor is `noexcept`: a `lock()` that throws would end the process, whereas today the exception is caught in `Guard` and answered with 0. `TCallLock` sits inside the same `try`, so that outcome stays.

`Guard` records whether the thread was inside before it takes the lock and applies the test twice. The first test lets a new caller return without waiting at all. The second, under the lock, is the one that counts for a caller that was already blocked when `Close` was announced. The recorded value has to be reused there, because by then `tHolds` is at least 1 for everybody and would no longer distinguish a nested call from a fresh one.

The second test also has to come before `THostThreadCall`. At present that object is built before `gClosed` is read, so even a call that is going to be refused enters the GUI scope, and its exit probably releases the host thread's windows and message queue. The exports are documented to answer without touching the platform once closing has begun, and by then the GUI units may already be finalised. The check for a missing `HBDriver` stays where it is, after `THostThreadCall`.

Relaxed ordering remains sufficient. The test before the lock is only a shortcut: if a thread reads a stale `Open`, it goes on to take the lock. If `Close` has held that lock by then, the mutex makes `Closed` visible to the second test. If it has not, the call counts as one that began before the closing. No other data is published through the state variable, so neither `Close` nor `IsClosed` needs a stronger order than it has now.

A fork needs its own care. A thread of the parent may have stored `Closing` just before the fork without the lock being held at that instant. `MakeAnew` then returns false and `gCaughtByFork` stays clear, yet the child inherits `Closing` with no thread left to complete it, and would refuse every fresh call. `AfterForkInChild` therefore moves `Closing` back to `Open` and leaves a completed `Closed` as it is. If the lock was held, `gCaughtByFork` still makes the child answer failures.

`Reopen` stores `Open` under the lock. If it overlaps a `Close` that is still waiting, that `Close` loses its priority but still stores `Closed` when it gets the lock, so the final state is correct. `Close` still waits for the export in progress, including one with a dialog open. Callers already blocked on the mutex also stay blocked until they get it, and then leave at once. Interrupting a dialog would be a different change, with consequences for what the user is editing.

A test can pin this down without timing luck. One thread holds a `TExportLock`, a second calls `Close`, and a third repeats `GetSupportedStructureID`. Once the announcement is made, the third should get 0 while the lock is still held, and the holder itself should still get 1 with `IsClosed` false. After the holder lets go and `Close` returns, `IsClosed` is true and the former holder gets 0 as well. `Reopen` should then bring back 1. Existing callers that use the exports outside closing should get the same answers as before.

@@ -16,10 +16,16 @@
 namespace HbdExports {
 namespace {
 
+// Open: the exports run. Closing: a Close waits for the lock; calls already inside go on, and
+// those made inside them, but no other call begins. Closed: no call runs the driver.
+enum class TExportsState { Open, Closing, Closed };
+
 // Constant-initialised with trivial destructors: both stay valid through the process's exit
 // handlers until the module is unmapped.
 constinit std::recursive_mutex gLock;
-constinit std::atomic<bool> gClosed{false};
+// Becomes Closing without the lock (that is what announces a waiting Close); Closed and Open
+// are stored under it, except by a fork's child, which has one thread.
+constinit std::atomic<TExportsState> gState{TExportsState::Open};
 // Set in a fork's child when a thread of the parent was inside an export at the fork (the forking
 // thread too, TForkChild::MakeAnew): what it was changing may be half done, so the child's exports
 // answer their failure results at once.
@@ -29,6 +35,10 @@
 // a lock held at the fork is made anew, never waited for.
 void AfterForkInChild(const TForkChild& AChild) {
   if (AChild.MakeAnew(gLock)) gCaughtByFork.store(true, std::memory_order_relaxed);
+  // A Close that was still waiting has lost its thread: nobody would complete it here, and the
+  // child's calls would be refused for good.
+  TExportsState waiting = TExportsState::Closing;
+  gState.compare_exchange_strong(waiting, TExportsState::Open, std::memory_order_relaxed);
 }
 
 // Added before the first export takes the lock.
@@ -38,7 +48,39 @@
     added.store(AddForkChildHandler(AfterForkInChild), std::memory_order_release);
 }
 
+// The exports the calling thread is inside, one within the other.
 thread_local int tDepth = 0;
+// How many times the calling thread holds gLock, by its exports and its TExportLocks. tDepth
+// does not tell: it leaves out the TExportLocks, and it is back at 0 while the outermost call
+// still cleans up under the lock.
+thread_local int tHolds = 0;
+
+void TakeLock() {
+  gLock.lock();
+  ++tHolds;
+}
+
+void LetGoLock() noexcept {
+  --tHolds;
+  gLock.unlock();
+}
+
+// The lock of one export call. Unlike TExportLock it lets a failing lock() throw, which the
+// call answers as any other exception.
+class TCallLock {
+ public:
+  TCallLock() { TakeLock(); }
+  ~TCallLock() { LetGoLock(); }
+  TCallLock(const TCallLock&) = delete;
+  TCallLock& operator=(const TCallLock&) = delete;
+};
+
+// Whether a call gets its failure result because of a Close. AInside: its thread held the lock
+// before the call, so the call is part of what a waiting Close waits for.
+bool IsRefused(bool AInside) noexcept {
+  const TExportsState state = gState.load(std::memory_order_relaxed);
+  return state == TExportsState::Closed || (state == TExportsState::Closing && !AInside);
+}
 
 // A host thread keeps no GUI state of ours between calls: nothing tells us when it ends, and
 // a window whose thread has gone would leave every send to it waiting. So the outermost call
@@ -78,17 +120,23 @@
   TScopeExit<TLeave> fLeave{Enter()};
 };
 
-// Runs body under the lock; 0 for any exception, with no driver (a failed start) and once
-// the module is closing. The calling host thread owns the windows the call creates (the
-// settings dialog runs its loop here, whichever thread loaded the module).
+// Runs body under the lock; 0 for any exception, with no driver (a failed start) and when a
+// Close refuses the call (IsRefused). The calling host thread owns the windows the call creates
+// (the settings dialog runs its loop here, whichever thread loaded the module).
 template <class F>
 int32_t Guard(F body) noexcept {
   AddForkHandler();
   if (gCaughtByFork.load(std::memory_order_relaxed) && IsForkChild()) return 0;
+  // Asked before the lock is taken: under it every call's thread is a holder.
+  const bool inside = tHolds > 0;
+  if (IsRefused(inside)) return 0;
   try {
-    std::lock_guard g(gLock);
+    TCallLock lock;
+    // Again, for a Close that came while this call waited; before THostThreadCall, since a
+    // refused call leaves the platform alone (its units may be finalised by now).
+    if (IsRefused(inside)) return 0;
     THostThreadCall call;
-    if (gClosed.load(std::memory_order_relaxed) || !HBDriver) return 0;
+    if (!HBDriver) return 0;
     return body(*HBDriver);
   } catch (...) {
     return 0;
@@ -169,21 +217,27 @@
 
 void Close() noexcept {
   AddForkHandler();
+  // Announced before the wait, so that only the calls in progress are waited for, not those
+  // that other threads keep making. A module already closed stays so meanwhile.
+  TExportsState open = TExportsState::Open;
+  gState.compare_exchange_strong(open, TExportsState::Closing, std::memory_order_relaxed);
   std::lock_guard g(gLock);
-  gClosed.store(true, std::memory_order_relaxed);
+  gState.store(TExportsState::Closed, std::memory_order_relaxed);
 }
 
 void Reopen() noexcept {
   std::lock_guard g(gLock);
-  gClosed.store(false, std::memory_order_relaxed);
-}
-
-bool IsClosed() noexcept { return gClosed.load(std::memory_order_relaxed); }
-
+  gState.store(TExportsState::Open, std::memory_order_relaxed);
+}
+
+// Not yet while a Close still waits for the calls in progress.
+bool IsClosed() noexcept { return gState.load(std::memory_order_relaxed) == TExportsState::Closed; }
+
+// Counted as a hold, so that its thread's exports still answer while a Close waits for it.
 TExportLock::TExportLock() noexcept {
   AddForkHandler();
-  gLock.lock();
-}
-TExportLock::~TExportLock() { gLock.unlock(); }
+  TakeLock();
+}
+TExportLock::~TExportLock() { LetGoLock(); }
 
 }  // namespace HbdExports
